While uploads keep coming, a slot's buffer in PboRing can only grow. One large canvas leaves each slot it passed through at that size, even if the uploads that follow are a small fraction of it, so mapped memory stays tied up for nothing.

A large slot should come down to the size of current uploads once the ring's recent uploads have all been far smaller than its buffer. A single small upload among large ones must not trigger this, and neither must a grey upload beside an RGBA one of the same resolution. Small buffers should stay as they are.

The size decision sits in `acquire`. After the fence wait, it compares `capacity[size_t(s)]` with `need`, which is `bytes` or at least 1, and calls `makeSlot` only when the capacity is smaller. There is no branch for a buffer that is much too large, so under continuous uploads a slot's capacity follows the largest request it has ever met. The renderer does call `releaseIdleSlots`, which helps between bursts, but a slot that is reused before it is released keeps its old size.

Take a ring of three slots that has carried 4096 x 4096 RGBA images, so each buffer holds 67108864 bytes. The user then works with 1024 x 1024 RGBA images of 4194304 bytes. At present each of those requests finds enough capacity, and the ring goes on holding 201326592 bytes, sixteen times what it uses.

The evidence needed for a better decision is already there. `acquire` stores the size of each request in `usedBytes`, one entry per slot, and the slots are taken in turn. The largest entry is therefore the largest of the last uploads, one per slot, going back one lap of the ring. I can compare that peak, together with the current request, against the slot's capacity, and no new member is needed in the class.

Shrinking to fit whenever a request is smaller would be simpler, but it would delete and remake buffers whenever sizes alternate. A full lap of small uploads guards against that, and a ratio guards against ordinary mixtures. At one resolution a grey image needs about a quarter of the bytes of an RGBA one, so a threshold of a quarter would sit right on a common case. I choose an eighth: the peak must be at most `held / 8`. I also leave buffers below 8 MiB alone, because the memory gained there is not worth a new allocation.

With these rules, the first three 1024 x 1024 uploads in the example change nothing, because at least one entry in `usedBytes` is still 67108864. On the fourth, the peak is 4194304 and the threshold is 8388608, so the slot is remade with 4194304 bytes. The fifth and sixth uploads do the same for the other two slots, and the ring then holds 12582912 bytes. If the small images were 4096 x 4096 grey ones of 16777216 bytes, they would exceed the threshold and the buffers would stay.

When a slot shrinks, I give it the peak rather than the current request. Otherwise, a request at the low end of the recent sizes would produce a buffer that the next slightly larger one has to replace. Growth still uses the exact request, so the first buffer of a slot and any enlargement get the same size as today. The peak cannot exceed `slotSize`, because `acquire` refuses larger requests before it records them.

The replacement is safe at this point for the same reason that growth is: the fence wait has finished, so the GPU no longer reads the buffer. `makeSlot` deletes the old buffer before it creates the new one, and the old contents do not matter because the caller writes the slot afresh. The cost is that a shrink can fail where keeping the old buffer would have worked. `acquire` then returns null, which callers already have to handle, and the slot is left empty for the next try. Returning to large images also costs one new buffer per slot. The comments that speak only of growing or of a larger buffer need to cover both directions.

A test can pin this down through `heldBytes` with a ring of one slot. After a 16 MiB upload, a first 1 MiB upload must leave 16 MiB held, and a second must bring it to 1 MiB. Two uploads of 4 MiB after a 16 MiB one must leave the buffer alone, as must tiny uploads after one of 4 MiB. A final 16 MiB request should grow the slot again.

@@ -3,7 +3,8 @@
  * move on while the GPU copies. An image is made square and converted, copied into the slot that
  * acquire hands out, and sent by submitUpload, which fences the slot. The slot index recorded by
  * acquire links the two calls: while it is set, no other slot can be taken. The vectors run
- * parallel, indexed by slot number.
+ * parallel, indexed by slot number. A slot's buffer grows to fit an upload at once, and shrinks
+ * only after a whole lap of the ring has carried uploads far smaller than it.
  */
 #include "render/PboRing.h"
 
@@ -28,6 +29,28 @@
 // flush.
 constexpr GLbitfield kMapFlags = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
 constexpr GLuint64 kFenceWarnNs = 100'000'000; // 100 ms
+// A buffer shrinks when recent uploads fill at most this fraction of it. An eighth, because a grey
+// image takes a quarter of the bytes of an RGBA one, and a mix of the two must not remake buffers.
+constexpr uint64_t kShrinkDivisor = 8;
+// Buffers smaller than this are kept: remaking them would gain too little.
+constexpr uint64_t kShrinkMinBytes = 8 * 1024 * 1024; // 8 MiB
+
+// The size that a buffer of `held` bytes should have to take an upload of `bytes`; `held` itself
+// when it can stay. `recent` has the size of the last upload of every slot, so a single small
+// upload among large ones shrinks nothing.
+uint64_t fittingCapacity(uint64_t bytes, uint64_t held, const std::vector<uint64_t>& recent)
+{
+    const uint64_t need = std::max<uint64_t>(bytes, 1);
+    if (held < need)
+        return need;
+    if (held < kShrinkMinBytes)
+        return held;
+    // Shrinking to the peak, not to this upload, spares growing again for the next one.
+    uint64_t peak = need;
+    for (const uint64_t used : recent)
+        peak = std::max(peak, used);
+    return peak <= held / kShrinkDivisor ? peak : held;
+}
 
 } // namespace
 
@@ -59,8 +82,8 @@
 
 bool PboRing::makeSlot(int32_t s, uint64_t bytes)
 {
-    // Immutable storage cannot be resized, so growing a slot means deleting its buffer and making
-    // another; the old contents are not carried over.
+    // Immutable storage cannot be resized, so growing or shrinking a slot means deleting its buffer
+    // and making another; the old contents are not carried over.
     dropSlot(s);
     GLuint& buffer = buffers[size_t(s)];
     gl->glCreateBuffers(1, &buffer);
@@ -104,12 +127,14 @@
         gl->glDeleteSync(fence);
         fence = nullptr;
     }
-    // The GPU is done with the slot, so its buffer can be replaced by a larger one.
-    if (const uint64_t need = std::max<uint64_t>(bytes, 1); capacity[size_t(s)] < need && !makeSlot(s, need))
+    // The GPU is done with the slot, so its buffer can be replaced by a larger or smaller one.
+    const uint64_t held = capacity[size_t(s)];
+    if (const uint64_t wanted = fittingCapacity(bytes, held, usedBytes); wanted != held && !makeSlot(s, wanted))
         return nullptr;
     // nextSlot stays put until submitUpload, so a failure above leaves nothing acquired and the
     // next call tries the same slot.
     acquiredSlot = s;
+    // Later calls judge from these sizes whether a buffer has become too large.
     usedBytes[size_t(s)] = bytes;
     return mapped[size_t(s)];
 }
